Showing the progress bar again after it has been hidden should leave the splash window and its off-screen buffer as they are, because the bar row is already there; today both are resized or rebuilt on every such change. configureSplash should also swap the picture and hide the bar as one step for other threads, so no frame or progress update lands halfway and leaves the window inconsistent.

setProgressLocked decides whether the window still lacks the bar row by testing whether progressPercent equals kSplashBarHidden. That is right for the first bar after configureSplash, but the row stays when the bar is hidden later. From then on the test confuses "no bar is drawn" with "no row exists". Each return from kSplashBarHidden therefore sends another XResizeWindow, frees double_buffer and creates a new one, although the comment there says the row is added once.

configureSplash has a related gap. It sizes the window and buffer without the row in one locked section, releases the lock, prints the size, and takes the lock again to hide the bar. In between, the window has no row while progressPercent still holds its old value, so a frame drawn then works from a state that does not match the buffer. If the bar was already hidden, a setProgress(40) from another thread in that gap grows the window, and configureSplash then discards the 40 and leaves the extra row. This needs a repeated configureSplash while other threads are active, which the documented call order advises against, but the code's own comment allows for repeated calls.

I want the presence of the row recorded separately from the progress state. A file-local flag guarded by the same lock is enough: it is set once the taller buffer exists and cleared when configureSplash builds the one without the row. I keep the existing comparison with kSplashBarHidden beside it, because dropping it would let a setProgress before configureSplash create a buffer in cases where none is created now. For the gap, I hide the bar and draw the first frame inside the section that replaces the buffer, and print the size line after the lock is released. setProgressLocked also returns false when ready is false, so the fallback draw should check ready too and not draw on a lost connection.

Take a 100 x 100 picture with margin 0, followed by setProgress(-1), setProgress(-100) and setProgress(50). At present the first and third calls each request a height of 118 and each create a pixmap. With the flag, only the first does, and the third just stores 50 and draws. In the setProgress(40) case above, the other thread has to wait for the lock, so its 40 arrives after the bar is hidden, grows the window and stays in effect.

One difference is visible to callers: a margin changed while the bar is hidden no longer resizes the window when a bar returns after an earlier one. This fits the rule that the margin must be set before configureSplash to count for the window's size. A test should pin one resize and one new buffer across a show, hide and show sequence, and check that the row is added again after a second configureSplash. The race is hard to force in a test, so there I rely on the single locked section.

@@ -21,16 +21,27 @@
 
 namespace splash_detail {
 
+namespace {
+
+// Whether the window and the off-screen buffer already include the bar row.
+// The progress state cannot tell: the row stays when the bar is hidden again.
+// Guarded by SplashState::lock.
+bool barRowAdded = false;
+
+}  // namespace
+
 bool setProgressLocked(SplashState& st, int percent) {
   if (!st.ready || percent == st.progressPercent) return false;
-  if (st.progressPercent == kSplashBarHidden && percent != kSplashBarHidden) {
-    // The bar row is added once and never taken away again.
+  if (st.progressPercent == kSplashBarHidden && percent != kSplashBarHidden && !barRowAdded) {
+    // The bar row is added once and stays until configureSplash sizes the
+    // window afresh.
     const unsigned width = windowWidth(st);
     const unsigned height = windowHeight(st, true);
     if (!st.windowGone) xlib::api().XResizeWindow(st.disp, st.win, width, height);
     if (st.double_buffer != 0) xlib::api().XFreePixmap(st.disp, st.double_buffer);
     st.double_buffer = xlib::api().XCreatePixmap(st.disp, RootWindow(st.disp, st.s), width, height,
                                                  static_cast<unsigned>(st.depth));
+    barRowAdded = true;
   }
   st.progressPercent = percent;
   drawFrameLocked(st);
@@ -135,12 +146,15 @@
     if (!st.windowGone) xlib::api().XResizeWindow(st.disp, st.win, windowW, windowH);
     if (st.double_buffer != 0) xlib::api().XFreePixmap(st.disp, st.double_buffer);
     st.double_buffer = xlib::api().XCreatePixmap(st.disp, root, windowW, windowH, depth);
+    splash_detail::barRowAdded = false;
+    // Hides the bar and draws the first frame (also when a repeated call finds
+    // the bar already hidden). Done before the lock is released, so that no
+    // other thread meets the new buffer with the old progress state.
+    if (!splash_detail::setProgressLocked(st, kSplashBarHidden) && st.ready) {
+      splash_detail::drawFrameLocked(st);
+    }
   }
   std::printf("[Splash] Got image of size: %u x %u\n", width, height);
-  std::lock_guard<std::mutex> guard(st.lock);
-  // Hides the bar and draws the first frame (also when a repeated call finds the
-  // bar already hidden).
-  if (!splash_detail::setProgressLocked(st, kSplashBarHidden)) splash_detail::drawFrameLocked(st);
 }
 
 int showSplash() {
